When a pick test fails, its output often doesn't say what went wrong. Positions are compared one coordinate at a time, so a hole or a snapped point that lands wrong shows up as a lone x or y. The snap cases run in a loop, and a failure there doesn't tell which case it came from. A wrong number of message boxes is reported only as a count. Failures of these checks should show the whole point found, the point expected where both coordinates are checked, the snap case, and the box texts. What passes and what fails must stay the same.

The position checks here compare a `CDPoint` as two separate `EXPECT_EQ` lines, one for `x` and one for `y`. GoogleTest then prints only the coordinate that differs. For a pick on the board that is half the answer: whether a hole was left alone, moved to the wrong pad or moved along one axis only shows when both coordinates are read together. The reader of a failing run has to rebuild the point from the coordinate that failed and the one that silently passed.

The snap test is the worst case, because its three cases share the same lines inside the loop. Suppose the third case, starting from (1060, 1160), snaps to (1200, 1200) instead of (1100, 1200). Today only the `p.x` check fails, reporting 1200 against 1100, and `p.y` passes because both points have 1200 there. Nothing in the message names the starting point. The descriptions that would help, such as the one saying the track's start is nearest, are source comments and never reach the output.

I want one comparison that takes two points and explains itself when it fails. A static `IsAt` in the fixture returns a `testing::AssertionResult`: success when both coordinates are exactly equal, otherwise a failure with the point found, the point wanted and the offset between them. For the example above the message contains "(1200, 1200) instead of (1100, 1200), off by (100, 0)". The offset matters for the alignment tests, since a shift that was applied wrongly or not at all is recognised by its size. Both helpers are members of `PickTest` because only the tests of this fixture need them, and member scope keeps such short names from meeting anything in the included headers.

The comparison stays `==` on each coordinate, as `EXPECT_EQ` does on these values. `EXPECT_NEAR` would be tempting for positions, but it would accept results that are refused today, and this work is about messages, not tolerance. One visible difference is that a point wrong in both coordinates now gives one failure instead of two. No information is lost, because that one failure carries both values. The alternative of streaming the full point onto each existing `EXPECT_EQ` would keep two failures that repeat each other, and would need the same text at every pair.

The second hole in the alignment test is different, because only its `x` is checked, against 1300. I keep that check exactly as it is and append the whole point to its message. Moving it to `IsAt` would add a requirement on `y`. That requirement is probably true, since the alignment looks like a plain shift, but it would be a new expectation rather than a better diagnostic. If this check fails, the printed `y` still helps to tell a missing shift from a wrong one.

For the loop I use `SCOPED_TRACE`, which attaches its text to any failure within that iteration, including the one on the return value of `SnapToNearestPoint`. The case comments become a `what` field of `Case`, so the description is kept in one place and is also printed. In the example, the trace reads "from (1060, 1160), nearest: the track's start". A separate test per case would also identify the failing one, but it would repeat the track setup three times for very little code.

The message box check has a similar gap. `ASSERT_EQ` on the size of `BoxTexts()` stops the test when the count is not 1, so the next line, which would show the first text, never runs. If a second box appears, the output gives 2 against 1 and neither text. `BoxTexts()` returns a vector of strings, so `testing::PrintToString` can append all of them to the assertion, and an empty vector shows clearly that no box was raised at all.

No further test is needed for the helpers, since the existing checks exercise the success path of `IsAt`. What has to hold is that the expected values stay the same: (1000, 1000) after the alignment, (980, 1010) after the refused one, the three snap targets, and (123, 456) on the empty document. To check the wording, I can briefly put a wrong target into one snap case and read the output.

@@ -22,6 +22,21 @@
         g_BoardMaxX = g_BoardMaxY = 2000;
     }
     CDPoint Hole(std::size_t i) const { return *g_HoleList[0]->holes[i]; }
+
+    static std::string PointText(const CDPoint& p)
+    {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // Whether `p` is exactly `want`; a failure tells both points whole and
+    // the offset between them.
+    static testing::AssertionResult IsAt(const CDPoint& p, const CDPoint& want)
+    {
+        if (p.x == want.x && p.y == want.y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PointText(p) << " instead of " << PointText(want) << ", off by "
+               << PointText(CDPoint(p.x - want.x, p.y - want.y));
+    }
 };
 
 }  // namespace
@@ -38,9 +53,8 @@
     view->OnLButtonDown(0, POINT{1005, 995});   // on the first pad
     EXPECT_EQ(view->m_DrillAlignMode, 0);
     EXPECT_EQ(view->m_PressState, 0);
-    EXPECT_EQ(Hole(0).x, 1000.0);
-    EXPECT_EQ(Hole(0).y, 1000.0);
-    EXPECT_EQ(Hole(1).x, 1300.0);
+    EXPECT_TRUE(IsAt(Hole(0), CDPoint(1000, 1000)));
+    EXPECT_EQ(Hole(1).x, 1300.0) << "second hole at " << PointText(Hole(1));
     // The work area now holds the holes with a margin of 100.
     EXPECT_LE(g_BoardMinX, 900);
     EXPECT_GE(g_BoardMaxX, 1400);
@@ -52,10 +66,10 @@
     view->OnLButtonDown(0, POINT{980, 1010});
     ASSERT_EQ(view->m_PressState, 1);
     view->OnLButtonDown(0, POINT{1500, 1500});
-    ASSERT_EQ(TestHost().BoxTexts().size(), 1u);
+    ASSERT_EQ(TestHost().BoxTexts().size(), 1u)
+        << "boxes shown: " << testing::PrintToString(TestHost().BoxTexts());
     EXPECT_EQ(TestHost().BoxTexts()[0], LoadResString(IDS_INVALID_SELECTION));
-    EXPECT_EQ(Hole(0).x, 980.0);
-    EXPECT_EQ(Hole(0).y, 1010.0);
+    EXPECT_TRUE(IsAt(Hole(0), CDPoint(980, 1010)));
     EXPECT_EQ(view->m_DrillAlignMode, 0);
     EXPECT_EQ(view->m_PressState, 0);
 }
@@ -138,16 +152,17 @@
     struct Case {
         CDPoint at, want;
         int onFlash;
+        const char* what;
     } cases[] = {
-        {CDPoint(1010, 990), CDPoint(1000, 1000), 1},   // inside the first pad
-        {CDPoint(1190, 1230), CDPoint(1200, 1200), 0},  // nearest: the track's end
-        {CDPoint(1060, 1160), CDPoint(1100, 1200), 0},  // nearest: its start
+        {CDPoint(1010, 990), CDPoint(1000, 1000), 1, "inside the first pad"},
+        {CDPoint(1190, 1230), CDPoint(1200, 1200), 0, "nearest: the track's end"},
+        {CDPoint(1060, 1160), CDPoint(1100, 1200), 0, "nearest: the track's start"},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << PointText(c.at) << ", " << c.what);
         CDPoint p = c.at;
         EXPECT_EQ(view->SnapToNearestPoint(p), c.onFlash);
-        EXPECT_EQ(p.x, c.want.x);
-        EXPECT_EQ(p.y, c.want.y);
+        EXPECT_TRUE(IsAt(p, c.want));
     }
     // Nothing on the board to snap to: the point stays where it was rather
     // than jumping to the origin.
@@ -155,6 +170,5 @@
     CVelmView other(empty);
     CDPoint p(123, 456);
     EXPECT_EQ(other.SnapToNearestPoint(p), 0);
-    EXPECT_EQ(p.x, 123.0);
-    EXPECT_EQ(p.y, 456.0);
+    EXPECT_TRUE(IsAt(p, CDPoint(123, 456)));
 }
